The provider grid has no key that goes straight to the start or the end of anything. Arrow keys move one tile at a time and PageUp/PageDown one page at a time, so reaching the end of a long catalogue takes a long run of key presses. Home and End should select the first and the last provider on the current page, and Ctrl+Home and Ctrl+End the first and the last provider of the filtered list. They should be switched off together with the other grid keys, and those keys should keep working as they do now.

The constructor binds eight keys: the four arrows, Return, Enter, PageUp and PageDown. Each gets a QShortcut whose activated signal goes to one slot of ProvidersWidget. An arrow ends in processArrow, which moves the selection by one row or one column, and the page keys move by one page. There is no binding for Home or End, so no single key reaches an edge of the page or of the list.

The cost grows with the list. The catalogue can hold about 5,000 names. If the grid shows three rows of five, that is 15 tiles to a page and 334 pages, so the last page is 333 presses of PageDown away from the first. The numbered page selector can help a mouse user, but the grid is meant to be worked from the keyboard as well, and there the ends of the list are the obvious places to jump to.

I want two levels. Plain Home and End stay within the page, because that is the range the arrows work in. With Ctrl held, the same keys cover the whole filtered list. This is the usual split in list and table views, so an operator can guess it, and it leaves the meaning of the eight existing keys alone.

For the page level, processArrow is the right place. It already turns a key into a row and a column, computes target, and moves the selected mark from the old tile to the new one. Home only needs row 0 and column 0. End needs the row and the column of the last filled tile, which follow from shownCount() - 1 divided by m_columns. Handling both keys in the same switch means that only one piece of code moves the selection by key, and the early return for an unchanged target still applies.

The obvious mistake with End would be to aim at the bottom right corner of the grid. On a page that is not full, that tile has no provider, and the check against shownCount() would leave the selection where it was, so End would seem dead on the last page. Taking the last filled tile avoids this. I compute that index once at the top as last, and the final check becomes target > last, which is the same condition as target >= shownCount() for integers.

Computing last first also lets me return early when it is negative. With an empty page, last is -1, and the division and remainder for End would lead to target -1, which passes an upper bound check and would then be used as an index into m_tiles. The test of m_selected probably covers that case already, since an empty page should have no selection, but the guard costs nothing and makes the End case safe by itself.

For the list level, I go through m_paginator->selectPage, as a page change should, so that the page selector and the tiles stay in step. Ctrl+Home selects page 0 and then calls processArrow with Qt::Key_Home. A page change probably selects the first tile anyway, but the second call makes the result certain even if selecting the current page again reports nothing. Ctrl+End selects the last page and then calls processArrow with Qt::Key_End. This relies on pageSelected being handled before selectPage returns, which holds for a direct connection within one thread.

Ctrl+End needs the number of pages, and today that number exists only as a local in repaginate. PaginatorWidget offers no getter for its count, so I have to derive it here. Writing the rounding a second time would invite the two to drift apart, so I move the formula into a small function in the anonymous namespace, pagesFor, and call it from both places. It gives the same values as before, including 1 when there are no tiles. An empty list with tiles gives 0 pages, so Ctrl+End asks for page -1, which selectPage ignores by its contract.

The key table stores pointers to member functions without arguments. The new keys would need four new slots to fit it, and those would have to be declared in the class for the sake of one caller each. A second table with its own loop would avoid that, but it would repeat the creation of the shortcut, its context and the registration in m_shortcuts. I prefer to let the table hold a std::function<void()>, so an existing key calls its slot from a short lambda and a new key states its action in place. The public slots remain and are still what the old keys run.

Because the new keys go through the same loop, they get Qt::WindowShortcut and are appended to m_shortcuts like the rest. The comment there says that the keys work wherever the focus is in the window and that disableShortcuts exists for that reason, so they should be switched off and on with the others. A text field needs a thought, because Home and End also move the cursor there. Qt's line edits claim these keys through ShortcutOverride while they have the focus, so typing in a search box should not be disturbed, but I still have to check this in the real window.

Take 11 providers in a grid of two rows and two columns, with the first tile of page 0 selected. Today End and Ctrl+End do nothing in this widget, and the last provider is reached by PageDown twice and then Down once. With the new keys, End on page 0 has last equal to 3, so row is 1, column is 1 and the selection goes to tile 3. Ctrl+End computes (11 + 3) / 4 = 3 pages and selects page 2. That page fills three tiles, so last is 2, row is 1, column is 0, and tile 2 holds the eleventh provider.

From there, Home goes back to tile 0 of page 2, which is the ninth provider, and Ctrl+Home goes to page 0, tile 0. A second press of End on the last filled tile gives a target equal to m_selected and returns without touching any tile. If a filter leaves one provider, all four keys end on that provider. The arrow cases keep their bounds, so Down towards a tile without a provider still leaves the selection alone.

A test should pin down the partly filled last page first, since that is where a simpler End would fail: Ctrl+End followed by Enter should emit providerClicked with the id of the last provider in sorted order. It should also press End on a full page and on a short one, press Ctrl+Home from a later page, and repeat Ctrl+End when the last page is already current, where the last tile must still end up selected. With a filter in force, Ctrl+End should reach the last match and not the last provider of the catalogue.

Two more cases belong in the tests. After disableShortcuts(true), none of the four keys may move the selection, and after disableShortcuts(false) they must work again. An empty list should take all four keys without a selection appearing and without a crash. The present checks on arrows, paging and Enter should pass as they stand, because those keys still run the same slots and the page count comes from the same arithmetic.

@@ -19,6 +19,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // A tile side within these two bounds ends the search in updateSize.
@@ -27,6 +28,15 @@
 const int MaxSizeSteps = 11;
 // The whole catalogue and the group shown last.
 const int MaxSortedLists = 2;
+
+// How many pages the providers take. In integers: an area without tiles has one (empty) page.
+int pagesFor(int providers, int perPage)
+{
+    if (perPage <= 0)
+        return 1;
+    // Rounds up: 11 providers at 4 to a page give (11 + 3) / 4 = 3 pages.
+    return (providers + perPage - 1) / perPage;
+}
 } // namespace
 
 ProvidersWidget::ProvidersWidget(QWidget *parent)
@@ -44,19 +54,37 @@
 
     const struct {
         int key;
-        void (ProvidersWidget::*slot)();
+        std::function<void()> action;
     } keys[] = {
-        {Qt::Key_Left, &ProvidersWidget::onLeftPressed},   {Qt::Key_Right, &ProvidersWidget::onRightPressed},
-        {Qt::Key_Up, &ProvidersWidget::onUpPressed},       {Qt::Key_Down, &ProvidersWidget::onDownPressed},
-        {Qt::Key_Return, &ProvidersWidget::onEnterPressed}, {Qt::Key_Enter, &ProvidersWidget::onEnterPressed},
-        {Qt::Key_PageUp, &ProvidersWidget::onPageUp},      {Qt::Key_PageDown, &ProvidersWidget::onPageDown},
+        {Qt::Key_Left, [this] { onLeftPressed(); }},
+        {Qt::Key_Right, [this] { onRightPressed(); }},
+        {Qt::Key_Up, [this] { onUpPressed(); }},
+        {Qt::Key_Down, [this] { onDownPressed(); }},
+        {Qt::Key_Return, [this] { onEnterPressed(); }},
+        {Qt::Key_Enter, [this] { onEnterPressed(); }},
+        {Qt::Key_PageUp, [this] { onPageUp(); }},
+        {Qt::Key_PageDown, [this] { onPageDown(); }},
+        // Home and End stay within the page; with Ctrl they go to the ends of the filtered list.
+        {Qt::Key_Home, [this] { processArrow(Qt::Key_Home); }},
+        {Qt::Key_End, [this] { processArrow(Qt::Key_End); }},
+        {Qt::CTRL + Qt::Key_Home,
+         [this] {
+             m_paginator->selectPage(0);
+             processArrow(Qt::Key_Home);
+         }},
+        {Qt::CTRL + Qt::Key_End,
+         [this] {
+             // An empty list gives page -1, which the paginator ignores.
+             m_paginator->selectPage(pagesFor(m_filtered.size(), m_rows * m_columns) - 1);
+             processArrow(Qt::Key_End);
+         }},
     };
     for (const auto &entry : keys) {
         auto *shortcut = new QShortcut(QKeySequence(entry.key), this);
         // The keys work while the focus is anywhere in the window, not just in the grid, which is
         // why disableShortcuts exists.
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, entry.slot);
+        connect(shortcut, &QShortcut::activated, this, entry.action);
         m_shortcuts.append(shortcut);
     }
 
@@ -196,11 +224,7 @@
 
 void ProvidersWidget::repaginate()
 {
-    // In integers: an area without tiles has one (empty) page.
-    const int perPage = m_rows * m_columns;
-    // Rounds up: 11 providers at 4 to a page give (11 + 3) / 4 = 3 pages.
-    const int pages = perPage > 0 ? (m_filtered.size() + perPage - 1) / perPage : 1;
-    m_paginator->setPagesCount(pages);
+    m_paginator->setPagesCount(pagesFor(m_filtered.size(), m_rows * m_columns));
 }
 
 void ProvidersWidget::removeSelection()
@@ -302,10 +326,12 @@
 }
 
 // Moves within the page and stops at its edges. With three columns, Down from tile 4 aims at tile
-// 7; if the page shows just 7 tiles, numbered 0 to 6, the selection stays.
+// 7; if the page shows just 7 tiles, numbered 0 to 6, the selection stays. Home goes to tile 0 and
+// End to the last tile with a provider, here tile 6.
 void ProvidersWidget::processArrow(Qt::Key key)
 {
-    if (m_selected < 0 || m_columns <= 0)
+    const int last = shownCount() - 1;
+    if (m_selected < 0 || last < 0 || m_columns <= 0)
         return;
     int row = m_selected / m_columns;
     int column = m_selected % m_columns;
@@ -326,11 +352,20 @@
         if (row + 1 < m_rows)
             ++row;
         break;
+    case Qt::Key_Home:
+        row = 0;
+        column = 0;
+        break;
+    case Qt::Key_End:
+        // Not the corner of the grid, which is blank on a page that is not full.
+        row = last / m_columns;
+        column = last % m_columns;
+        break;
     default:
         return;
     }
     const int target = row * m_columns + column;
-    if (target == m_selected || target >= shownCount())
+    if (target == m_selected || target > last)
         return;
     m_tiles.at(m_selected)->setSelected(false);
     m_tiles.at(target)->setSelected(true);
